The wall recorded for an upright rule in a table also covers rows where that rule is interrupted, such as a heading cell that spans several columns. A line of writing there can be taken for two. Walls should leave such wide gaps open, while small breaks still count as one rule.

For each column of a shape, eraseRules keeps a count of edge pixels plus the first and the last row in which it met one. Once the count reaches columnLimit, it adds a single wall from top to bottom. Those two rows say nothing about what lies between them. The upper border of a table puts a pixel or two into the column of a rule that only begins below the heading, so top becomes the row of the border and the wall runs straight through the heading cell. Walls::standBetween reports a wall that stands in the gap between two boxes and rises above and below them, so two words of the heading on either side of that x can be kept apart.

Take a column with edges in rows 10 and 11 from the border and in rows 40 to 239 from the rule, in a shape 230 pixels high. The limit is 150 and the count is 202, so the present code adds one wall from 10 to 239. With separate stretches it adds one from 10 to 11 and one from 40 to 239, which leaves a heading in rows 18 to 30 free. The short wall at the border is harmless, because it cannot rise above and below a letter.

I considered keeping only the longest stretch and comparing its length with columnLimit. That would lose a rule that a spanning row cuts in two: rows 40 to 139 and 170 to 269 hold 200 pixels together, but only 100 each, which is below 150. So the total count still decides whether a column holds a rule, and only the extent of its walls changes. The erasing that follows probably relies on the same count, which I leave as it is.

A stretch must not end at every missing pixel, since a thick rule that crosses, or a dotted rule, leaves a few rows without an edge. I therefore start a new stretch only where at least 8 rows are empty; edges in rows 99 and 103 stay in one stretch. The runs have to arrive by row, which the present use of top and bottom already assumes. A test should pin down a heading that spans columns, a spanning row in the middle of a table, and a thick crossing rule that leaves the wall whole.

@@ -101,25 +101,34 @@
     const int ruleLength = ink.height() > 60 ? 150 : std::max(48, 6 * ink.height());
     if (ink.width() < 3 * ink.height() && ink.width() < 150)
         return;
+    // A rule goes on after a smaller gap, where another one crosses it; a larger one has room for writing.
+    constexpr int lineHeight = 8;
+    struct Stretch
+    {
+        int top;
+        int bottom;
+    };
     struct Column
     {
         int pixels = 0;
-        int top = 0;
-        int bottom = 0;
+        std::vector<Stretch> stretches; // from the top down
     };
     std::vector<Column> columns(std::size_t(ink.width()) + 2);
     for (const Run &run : shape) {
         for (int x = run.left; x <= run.right; ++x) {
             Column &column = columns[std::size_t(x) - std::size_t(ink.left()) + 1];
-            column.top = column.pixels == 0 ? run.y : column.top;
-            column.bottom = run.y;
+            if (column.stretches.empty() || run.y - column.stretches.back().bottom > lineHeight)
+                column.stretches.push_back({run.y, run.y});
+            column.stretches.back().bottom = run.y;
             ++column.pixels;
         }
     }
     const int columnLimit = std::max(ruleLength, ink.height() / 2);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].pixels >= columnLimit)
-            walls.add(ink.left() + int(i) - 1, columns[i].top, columns[i].bottom);
+        if (columns[i].pixels < columnLimit)
+            continue;
+        for (const Stretch &stretch : columns[i].stretches)
+            walls.add(ink.left() + int(i) - 1, stretch.top, stretch.bottom);
     }
     for (const Run &run : shape) {
         const bool isRule = run.right - run.left >= ruleLength && isEven(edges, run);
